The white-balance tests repeat low-level control handling. The slider cast is spelled out again in each test that checks a slider's range, and every simulated user action repeats the steps that hand an event to its control. The tone-mapping test builds its own choice event inline, although drags, releases and clicks have shared helpers. Please remove this repetition, so that slider access and event delivery are each written once and the tone-mapping test reads like the others. The checks, their expected values and the order of the simulated actions must stay as they are.

The helpers at the top of this test file already hide most of the control handling, but they stop halfway. Move, Release and Click each build an event, set its event object and call ProcessWindowEvent on the control. The last two steps are the same in all three, and the tone-mapping test performs them a fourth time inside its loop with an event called pick. The slider lookup is repeated in a similar way: Move and SliderValue both cast the result of FindWindow to wxSlider, and the range checks write the same cast out again.

The cause is that SliderValue answers only one question about a slider, its position. A test that wants GetMin or GetMax gets no help from it and falls back to the full cast. The gain test of the native camera does this twice, for -127 and 127. The network gain test does it for -50 and the temperature-only test for 6500. In each of these lines the interesting part is the control id and the bound, and both sit behind a long expression that says nothing about white balance.

For the sliders I prefer a helper that returns the slider itself over separate functions for the minimum and the maximum. Two more functions shaped like SliderValue would each repeat the cast and serve only a few calls. With SliderAt returning a wxSlider pointer, the tests call GetMin and GetMax directly, and Move and SliderValue use the same lookup. SliderValue stays, because it reads well where a test only wants the position.

For the events I put only the two common steps into Deliver: setting the event object and processing the event on the control. Constructing the event stays with each action, because that is where the actions differ. Release needs a wxScrollEvent, while the others use wxCommandEvent with different event types. Deliver therefore takes a wxEvent reference, which accepts both classes. One function with a type parameter for the whole action would have to cover these differences and would be harder to read than the short functions.

The tone-mapping loop becomes a call to PickEntry, which sits beside the other actions and follows the pattern of Move: set the state, build the event, deliver it. It takes the group, the id and the entry like its neighbours. It has a single user for now, but leaving the event inline would keep a second copy of the delivery steps, and that copy is what I want to remove. The static_cast to wxControlWithItems inside it assumes that the id belongs to a list, just as the slider cast assumes a slider.

One property of the delivery must not get lost. The comment on Move says that the event reaches the slider's handlers even when the slider is disabled, and the network gain test expects the green slider to be disabled, so a later step there probably relies on it. ProcessWindowEvent is still called directly on the control, so this holds as before. Since the statement is now true of Deliver for any control, I move it there and leave Move's comment with the reason why an event has to be built at all.

A drag shows that nothing changes in effect. For Move(group, IDC_WB_BLUE, -20), the present code finds the slider, sets it to -20, builds a wxEVT_SLIDER event with the id IDC_WB_BLUE, names the slider as its object and processes it there. Under the new code the same calls happen in the same order, the last two inside Deliver. The range check for IDC_WB_RED still compares GetMin of the same slider with -127.

The tone-mapping loop behaves the same way. Its first case has entry 1 and written value 1. At present the test selects entry 1, sends a wxEVT_CHOICE event with IDC_MISC_TONEMAPPING and expects tone.curve to be 1. PickEntry(misc, IDC_MISC_TONEMAPPING, 1) selects the same entry and sends an event with the same type, id and source. The second case, entry 0 with written value 2, goes through the same path, and the expectation after the call keeps its text and its message.

Release has a small side improvement. It calls FindWindow twice today, once for the event object and once for the processing. Passing the control to Deliver looks it up once and guarantees that the source and the receiver are the same window. As before, an id that matches no control leads to a call through a null pointer. I leave that alone, because these ids are fixed in the tests and a wrong one should fail loudly.

No new test cases are needed, because this file is itself the test and no program code is touched. What has to hold is that every expectation survives with its present value: the four slider bounds, the positions read through SliderValue and the two tone-mapping results. The wx headers that the helpers need are probably all included already, since the same slider, choice and event classes are used here today.

@@ -93,23 +93,34 @@
     return S_OK;
 }
 
+// The slider with this id in a group. The cast checks nothing, so the id must be a slider's.
+wxSlider* SliderAt(wxWindow* group, int id) { return static_cast<wxSlider*>(group->FindWindow(id)); }
+
+int SliderValue(wxWindow* group, int id) { return SliderAt(group, id)->GetValue(); }
+
+// Gives an event built by hand to the control's handlers, with the control as its source. This
+// reaches them even when the control is disabled.
+void Deliver(wxWindow* control, wxEvent& e)
+{
+    e.SetEventObject(control);
+    control->ProcessWindowEvent(e);
+}
+
 // Plays one step of a drag. SetValue sends no event in wxWidgets, so the slider event is built by
-// hand and given to the slider's handlers, which reaches them even when the slider is disabled.
+// hand.
 void Move(wxWindow* group, int id, int position)
 {
-    auto* slider = static_cast<wxSlider*>(group->FindWindow(id));
+    wxSlider* slider = SliderAt(group, id);
     slider->SetValue(position);
     wxCommandEvent e(wxEVT_SLIDER, id);
-    e.SetEventObject(slider);
-    slider->ProcessWindowEvent(e);
+    Deliver(slider, e);
 }
 
 // Ends a drag at the present position; it pairs with Move, which sends no release of its own.
 void Release(wxWindow* group, int id)
 {
     wxScrollEvent e(wxEVT_SCROLL_THUMBRELEASE, id);
-    e.SetEventObject(group->FindWindow(id));
-    group->FindWindow(id)->ProcessWindowEvent(e);
+    Deliver(group->FindWindow(id), e);
 }
 
 // Sends the event that fits the control's type, but does not toggle a check box. A caller that
@@ -118,11 +129,18 @@
 {
     wxWindow* control = group->FindWindow(id);
     wxCommandEvent e(dynamic_cast<wxCheckBox*>(control) ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
-    e.SetEventObject(control);
-    control->ProcessWindowEvent(e);
-}
-
-int SliderValue(wxWindow* group, int id) { return static_cast<wxSlider*>(group->FindWindow(id))->GetValue(); }
+    Deliver(control, e);
+}
+
+// Chooses an entry of a list. SetSelection sends no event, so the choice event is built by hand as
+// in Move.
+void PickEntry(wxWindow* group, int id, int entry)
+{
+    auto* list = static_cast<wxControlWithItems*>(group->FindWindow(id));
+    list->SetSelection(entry);
+    wxCommandEvent e(wxEVT_CHOICE, id);
+    Deliver(list, e);
+}
 
 } // namespace wbtest
 
@@ -238,8 +256,8 @@
     AttachNative(pane);
     auto* group = Group<CCameraWBNtvRgbgainDlg>(pane);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(static_cast<wxSlider*>(group->FindWindow(IDC_WB_RED))->GetMin(), -127);
-    EXPECT_EQ(static_cast<wxSlider*>(group->FindWindow(IDC_WB_BLUE))->GetMax(), 127);
+    EXPECT_EQ(SliderAt(group, IDC_WB_RED)->GetMin(), -127);
+    EXPECT_EQ(SliderAt(group, IDC_WB_BLUE)->GetMax(), 127);
     EXPECT_EQ(GetDlgItemText(group, IDC_WB_GREEN_TEXT), "-6");
     Move(group, IDC_WB_BLUE, -20);
     // One call carries all three gains, so red 5 and green -6 must go out unchanged beside the new
@@ -329,7 +347,7 @@
     ASSERT_EQ(pane->DeviceType(), 7);
     auto* group = Shown<CCameraNetCheckGainWBDlg>(pane, 1376);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(static_cast<wxSlider*>(group->FindWindow(IDC_WB_RED))->GetMin(), -50);
+    EXPECT_EQ(SliderAt(group, IDC_WB_RED)->GetMin(), -50);
     EXPECT_EQ(SliderValue(group, IDC_WB_RED), 10);
     EXPECT_FALSE(group->FindWindow(IDC_WB_GREEN)->IsEnabled());
     EXPECT_TRUE(group->FindWindow(IDC_WB_AUTO)->IsEnabled());
@@ -365,7 +383,7 @@
     auto* group = Shown<CCameraWBUvcDlg>(pane, 1277);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(SliderValue(group, IDC_WB_TEMP), 3000);
-    EXPECT_EQ(static_cast<wxSlider*>(group->FindWindow(IDC_WB_TEMP))->GetMax(), 6500);
+    EXPECT_EQ(SliderAt(group, IDC_WB_TEMP)->GetMax(), 6500);
     EXPECT_TRUE(group->FindWindow(IDC_WB_TEMP)->IsEnabled());
     EXPECT_EQ(IsDlgButtonChecked(group, IDC_WB_AUTO), 0u);
     // Defaults: automatic on (its default), the temperature default written and shown.
@@ -438,10 +456,7 @@
         int entry, written;
     } cases[] = {{1, 1}, {0, 2}};
     for (const auto& c : cases) {
-        list->SetSelection(c.entry);
-        wxCommandEvent pick(wxEVT_CHOICE, IDC_MISC_TONEMAPPING);
-        pick.SetEventObject(list);
-        list->ProcessWindowEvent(pick);
+        PickEntry(misc, IDC_MISC_TONEMAPPING, c.entry);
         EXPECT_EQ(tone.curve, c.written) << c.entry;
     }
     // The value changes behind the group's back, so the list can follow only through
